The parameter list of "font" depends on array sizes that are counted by hand. If someone adds a style field and raises only the size of the style table, the code still compiles, but "font" silently loses the new field because "stack" takes its slot. Adding or removing a style field should carry over correctly to both "font" and "fontdefault" with no counts to maintain. Today's parameters and their order must stay the same.

The style table is a std::array with the literal size 33, and fontParameters builds a second array with the literal size 34. The loop copies the style fields from slot 0 upwards, and then parameters.back() is set to "stack". This is right only while the second literal is exactly one more than the first. The present comment even warns about the case where it is not, but nothing in the code enforces it. The cause is that one fact, the number of style fields, is written down by hand in several places.

Suppose a field named "tracking" is appended after "hung" and the style table's size becomes 34, while fontParameters keeps its 34. The loop writes "tracking" into slot 33, and parameters.back() is also slot 33, so "stack" replaces it. Every index is in range, so constant evaluation raises no error. "fontdefault" would then know "tracking" and "font" would not, and CCommandDeclaration::parameter would return nullptr for it on "font". With the size derived from the table, the same addition gives 35 slots, with "tracking" in slot 33 and "stack" in slot 34.

Removal has a quieter version of the same fault. If "hung" is deleted and the size stays 33, slot 32 of the style table is value-initialised, so it becomes a parameter with an empty name, and the loop copies it into the list for "font" as well. Once the compiler counts the entries, the table has 32 elements, the list for "font" has 33, and "stack" sits in slot 32 with no blank entry before it.

I considered a static_assert that compares the two literals. It would catch the overwritten field, but not the blank entry, and the maintainer would still have to do the counting. Making the style table a plain array lets its initialiser decide its length, and std::size passes that length on to both the loop and the return type of fontParameters. std::size is available through the array header, which std::array already needs, so no include changes. A plain constexpr array also converts to the std::span that CCommandDeclaration holds for its parameters, so the entry for "fontdefault" should need no change. The comment on fontParameters has to be rewritten, because its warning about raising both sizes no longer applies.

With the present fields the result is identical: 33 style fields in slots 0 to 32 and "stack" in slot 33, with the same types and fallbacks. A test can pin this through textCommand by checking that the parameters of "font" are those of "fontdefault" in the same order, followed by exactly one more named "stack", and that no name in either list is empty. Phrased that way, without the number 34, the test stays valid when the style table grows or shrinks.

@@ -15,7 +15,7 @@
 
 // The fields of a text style, each changed only when present. The four
 // flags read as numbers (on when not 0), the colours as hexadecimal text.
-constexpr std::array<CParameterDeclaration, 33> kStyleFields = {{
+constexpr CParameterDeclaration kStyleFields[] = {
     {"left", Integer},          {"top", Integer},          {"width", Integer},        {"height", Integer},
     {"entireanchorx", Integer}, {"entireanchory", Integer}, {"anchorcenter", Integer}, {"entirealpha", Integer},
     {"entirexscale", Integer},  {"entireyscale", Integer}, {"entirerotate", Integer}, {"layermode"},
@@ -25,14 +25,18 @@
     {"kerning", Integer},       {"rubykerning", Integer},  {"color"},                 {"shadowcolor"},
     {"outlinecolor"},           {"align"},                 {"style"},                 {"vertical", Integer},
     {"hung", Integer},
-}};
+};
 
-// Copies the 33 style fields into slots 0 to 32 and gives the last slot to "stack", the one
-// parameter "font" has beyond "fontdefault". A new style field means raising both array sizes:
-// with 34 fields and still 34 slots, "stack" would overwrite the last field.
-constexpr std::array<CParameterDeclaration, 34> fontParameters() {
-  std::array<CParameterDeclaration, 34> parameters{};
-  for (std::size_t at = 0; at < kStyleFields.size(); ++at) parameters[at] = kStyleFields[at];
+// Counted from the table itself, so that no size has to be kept in step with it by hand.
+constexpr std::size_t kStyleFieldCount = std::size(kStyleFields);
+
+// The style fields in their order and one slot more, the last, for "stack": the one parameter
+// "font" has beyond "fontdefault". The slots follow the number of style fields, so a field added
+// to or taken from kStyleFields reaches both commands, and "stack" neither overwrites a field nor
+// leaves an unnamed slot before it.
+constexpr std::array<CParameterDeclaration, kStyleFieldCount + 1> fontParameters() {
+  std::array<CParameterDeclaration, kStyleFieldCount + 1> parameters{};
+  for (std::size_t at = 0; at < kStyleFieldCount; ++at) parameters[at] = kStyleFields[at];
   // "0" replaces the top of the style stack instead of pushing.
   parameters.back() = {"stack"};
   return parameters;
